The contour plot's level labels and its phon caption are placed and styled by two separate copies of the same set-up code. A change to their shared look or position has to be made twice, and the two can drift apart unnoticed. Keep what they have in common in one place, so that only their real differences stand out. The plot must look exactly as it does now.

Inside the contour loop, setupContourPlot creates a QCPItemText, ties it to xAxis and yAxis2, sets its coordinates, alignment, text and font, and colours it blue. After the loop it goes through the same seven steps for the caption. Both items use labelFrequency as their horizontal coordinate, the same pair of axes and Qt::blue. Only the level, alignment, text and font size differ, but those differences are buried among repeated calls. If someone recolours the labels or ties them to another axis, nothing reminds them that the caption needs the same treatment.

I want one function in the anonymous namespace, addContourText, that holds the shared steps and takes the four varying things as parameters. The frequency stays inside it, because labelFrequency is already a constant there and both texts rely on it. The font is passed in ready-made: plotFont needs the window, which is `this` in the member function, and a free function has no other use for the window. A lambda inside setupContourPlot could capture `this`, but it would lengthen a function that already does a lot. A private member would need a change to the class declaration for something that only this code uses.

The alignment deserves care. The level labels pass Qt::AlignLeft alone, whereas the caption passes Qt::AlignLeft | Qt::AlignBottom. The existing comment says that the labels hang below their point, so giving both texts the same flags would shift one of them vertically. I therefore make the alignment an explicit argument without a default, so that each call states its own. The level is a double: the labels' integer expression 20 * k - 1 converts exactly, and captionLevel is already a double.

For k = 3, the present lines put the text "60" at 1030 Hz and level 59, in blue at 14 points and aligned left. The new call passes 59, Qt::AlignLeft, "60" and the 14-point font, and the function supplies 1030 and blue, so the item gets the same properties. The caption likewise keeps 1030 and 122, its 16-point font and its edition-dependent text. Creation order matters too, since items on the same layer are drawn in the order they are added. Each label is still created just before its contour's graph, and the caption still follows the loop, so the stacking does not change.

Nothing else has to change. The constructor of MainWindow calls setupContourPlot with the two tickers, and that signature stays as it is. The function returns nothing, because neither call needs the item afterwards; the plot owns it once it is constructed. A useful test would check that the plot has eight text items, that the seven labels read 0 to 120 at levels -1 to 119, and that the caption sits at 122 with its bottom alignment. Comparing a rendering of the plot from before and after would cover the rest.

@@ -15,6 +15,20 @@
 // reference line and hang below that point.
 constexpr double labelFrequency = 1030;
 constexpr double captionLevel = 122;
+
+// Adds a blue text to the plot, starting at the labels' frequency and placed
+// at a level in dB. The plot owns the item.
+void addContourText(QCustomPlot* plot, double level, Qt::Alignment alignment, const QString& text,
+                    const QFont& font)
+{
+    auto* item = new QCPItemText(plot);
+    item->position->setAxes(plot->xAxis, plot->yAxis2);
+    item->position->setCoords(labelFrequency, level);
+    item->setPositionAlignment(alignment);
+    item->setText(text);
+    item->setFont(font);
+    item->setColor(Qt::blue);
+}
 }
 
 void MainWindow::setupContourPlot(QSharedPointer<QCPAxisTickerLog>& frequencyTicker,
@@ -31,26 +45,16 @@
     for (int k = 0; k < contourCount; ++k) {
         const SampledContour contour = sampleContour(k);
 
-        auto* label = new QCPItemText(plot);
-        label->position->setAxes(plot->xAxis, plot->yAxis2);
-        label->position->setCoords(labelFrequency, 20 * k - 1);
-        label->setPositionAlignment(Qt::AlignLeft);
-        label->setText(QString::number(20 * k));
-        label->setFont(plotFont(this, 14));
-        label->setColor(Qt::blue);
+        addContourText(plot, 20 * k - 1, Qt::AlignLeft, QString::number(20 * k), plotFont(this, 14));
 
         QCPGraph* graph = plot->addGraph(plot->xAxis, plot->yAxis2);
         graph->setData(contour.keys, contour.values, false);
         graph->setPen(contourPen());
     }
 
-    auto* caption = new QCPItemText(plot);
-    caption->position->setAxes(plot->xAxis, plot->yAxis2);
-    caption->position->setCoords(labelFrequency, captionLevel);
-    caption->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    caption->setText(QStringLiteral("L") + QChar(0x2095) + QString::fromUtf8(EDITION_TEXT(", фон", ", phon")));
-    caption->setFont(plotFont(this, 16));
-    caption->setColor(Qt::blue);
+    addContourText(plot, captionLevel, Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("L") + QChar(0x2095) + QString::fromUtf8(EDITION_TEXT(", фон", ", phon")),
+                   plotFont(this, 16));
 
     QCPAxis* frequencyAxis = plot->xAxis;
     frequencyAxis->setLabel(QString::fromUtf8(EDITION_TEXT("f, Гц", "f, Hz")));
